The menu table and the accelerator table depend on rules that nothing checks. Leave out an END after a pop-up, or write one too many, and the file still compiles, with the entries that follow on the wrong menu level. Likewise an item can show Ctrl+O while the accelerator entry holds another key or command, or is missing, and an entry can exist that no item shows. Such slips should stop the build with a message that says which rule is broken. The menu, its texts and its keys must stay exactly as they are.

The menu is a flat array in which a pop-up entry opens a level and an END entry closes the innermost open one. The comment above `END` already states the consequence of forgetting one: the following entries slip one level too deep. The comment above `MENU_ITEMS` admits that the compiler does not check the nesting. So the file knows the rule but leaves it to the eye, and the indentation that the eye relies on means nothing to the program.

The accelerators have the same weakness. The text after `\t` is display only, and the key itself works through `ACCEL_ENTRIES`. The two tables are written by hand in separate places, and nothing compares them. If they drift apart, the menu advertises a key that does nothing or does something else, and the compiler has no reason to complain.

All the data is known at compile time, so the natural remedy is a `static_assert` on each table. The obstacle is that both arrays are declared `static const`. They are arrays of structs, so a constant expression cannot read their elements. Declaring them `static constexpr` solves that without changing their contents or linkage. The types are plain aggregates of pointers and integers, and string literals are allowed as pointer values there, so the initialisers can stand as they are.

I prefer this to a run-time check when the menu is loaded. A run-time check would have to decide what to do with a broken menu in front of a user, and it would report a fault that the author could have seen at once. Building the menu from nested objects would make missing markers impossible, but `MenuTemplate` expects a flat list with an item count, so that would be a much larger change for the same benefit.

For the nesting, `menuIsNested` keeps a depth that rises at each `MF_POPUP` and falls at each `MF_END`. It fails as soon as the depth goes below zero, and at the end it demands zero. Both tests are needed: a surplus END early in the list could otherwise be cancelled by a missing one later. Take the END that follows the About item. Without it the present array still compiles, whereas the new check finishes at depth 1 and the build stops. What a count cannot detect is an END that is present but sits a line too early or too late, so the comment on the function says so.

For the shortcuts, `shortcutOf` returns the text behind the tab, or null when there is none. It accepts a null text, because separators and END markers have one. `namesKey` then compares that text with an entry. A character code from 1 to 26 stands for Ctrl with a letter, and a virtual key counts up from `VK_F1`. Those are the two forms that the table uses.

The entry `{0, 15, IDM_OPEN}` shows how this works. The item text ends in `Ctrl+O`; the prefix `Ctrl+` matches, and `'A' + 15 - 1` is `O`, so the pair agrees. If someone typed 14 instead, the present file would compile and the menu would still say Ctrl+O, although the entry would answer to Ctrl+N. Under the new check the expected letter is `N`, the comparison fails, and the build stops. For the function keys, `VK_F3` gives `'1' + 2`, which is `3`, so its item has to show exactly `F3`.

The comparison has to work in both directions. `shortcutsMatch` requires an entry with the same command and the same key for every item that shows a shortcut, and then compares the number of such items with the number of entries. An entry whose item shows nothing makes the counts differ. This relies on no shortcut item appearing twice in the menu, which is a reasonable assumption since each command has its own id.

`namesKey` is strict on purpose. It refuses an entry with any flags other than 0 or `ACCEL_VIRTKEY`, and it knows only F1 to F9 because it expects a single character after the prefix. Someone who adds a key such as F10 will get a failed build and must teach the function that name first. I think that is better than letting an unfamiliar form pass unchecked.

Nothing changes at run time, because the tables keep their values and `KLAVIO_MENU` and `KLAVIO_ACCELERATORS` still point at the same arrays. The build itself is the main test: it has to succeed with the tables as they stand, which also confirms that the items for `IDM_BEEPER` and `IDM_STATUS_BAR` show F2 and F3. Beyond that, I would try by hand a removed END, an extra one, a wrong key code and a deleted accelerator entry, and see that each stops the compilation with the right message. The comment that said the compiler does not check the nesting has to change as well.

@@ -9,20 +9,21 @@
 // same command id as its menu item, so key and item mean the same command.
 constexpr MenuItemTemplate SEPARATOR = {nullptr, 0, MF_SEPARATOR};
 // Every popup needs an END of its own; without it the entries that follow would slip one level too
-// deep.
+// deep. menuIsNested stops the build when the two do not pair up.
 constexpr MenuItemTemplate END = {nullptr, 0, MF_END};
 
 // The id is 0 because a pop-up opens a list and stands for no command.
 constexpr MenuItemTemplate popup(const char* text) { return {text, 0, MF_POPUP}; }
 // In the text, & marks the mnemonic letter and \t sets off the name of the shortcut key, which is
-// display only; the key itself works through ACCEL_ENTRIES. The flags give the item's first state,
+// display only; the key itself works through ACCEL_ENTRIES, and shortcutsMatch stops the build when
+// the two disagree. The flags give the item's first state,
 // 0 meaning enabled and unchecked.
 constexpr MenuItemTemplate item(const char* text, uint16_t id, uint16_t flags = 0) { return {text, id, flags}; }
 
-// Indentation is only for the reader, and the compiler does not check the nesting. Mnemonic
+// Indentation is only for the reader; the check after the table goes by the markers. Mnemonic
 // letters differ within each pop-up: under Help, Options is marked at p because Overview has the
 // O.
-static const MenuItemTemplate MENU_ITEMS[] = {
+static constexpr MenuItemTemplate MENU_ITEMS[] = {
     popup("&File"),
         item("&New...", IDM_NEW),
         item("&Open...\tCtrl+O", IDM_OPEN),
@@ -102,12 +103,60 @@
     END,
 };
 
+// True when every popup has an END and no END comes without an open popup. An END that is there but
+// stands a line too early or too late goes unnoticed.
+template <int N>
+constexpr bool menuIsNested(const MenuItemTemplate (&items)[N]) {
+    int depth = 0;
+    for (const MenuItemTemplate& entry : items) {
+        if (entry.flags & MF_POPUP) ++depth;
+        if ((entry.flags & MF_END) && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(menuIsNested(MENU_ITEMS), "MENU_ITEMS: a popup without its END, or an END too many");
+
 // Ctrl+O arrives as the character code 15; F2 and F3 as virtual keys.
-static const AccelEntry ACCEL_ENTRIES[] = {
+static constexpr AccelEntry ACCEL_ENTRIES[] = {
     {0, 15, IDM_OPEN},
     {ACCEL_VIRTKEY, VK_F2, IDM_BEEPER},
     {ACCEL_VIRTKEY, VK_F3, IDM_STATUS_BAR},
 };
+
+// The shortcut's name in an item's text, after the \t; null when the item shows none.
+constexpr const char* shortcutOf(const char* text) {
+    for (; text != nullptr && *text != 0; ++text)
+        if (*text == '\t') return text + 1;
+    return nullptr;
+}
+
+// True when shortcut names the key of entry: Ctrl+A to Ctrl+Z for the character codes 1 to 26, F1 to
+// F9 for virtual keys. Any other kind of key has to be taught here first.
+constexpr bool namesKey(const char* shortcut, const AccelEntry& entry) {
+    const bool isVirtualKey = entry.flags == ACCEL_VIRTKEY;
+    if (!isVirtualKey && entry.flags != 0) return false;
+    for (const char* prefix = isVirtualKey ? "F" : "Ctrl+"; *prefix != 0; ++prefix, ++shortcut)
+        if (*shortcut != *prefix) return false;
+    const int last = isVirtualKey ? '1' + entry.key - VK_F1 : 'A' + entry.key - 1;
+    return shortcut[0] == last && shortcut[1] == 0;
+}
+
+// True when each item that shows a shortcut has the entry for it, and no entry is left over.
+template <int N, int M>
+constexpr bool shortcutsMatch(const MenuItemTemplate (&items)[N], const AccelEntry (&entries)[M]) {
+    int shown = 0;
+    for (const MenuItemTemplate& menuItem : items) {
+        const char* shortcut = shortcutOf(menuItem.text);
+        if (shortcut == nullptr) continue;
+        ++shown;
+        bool found = false;
+        for (const AccelEntry& entry : entries)
+            found = found || (entry.command == menuItem.id && namesKey(shortcut, entry));
+        if (!found) return false;
+    }
+    return shown == M;
+}
+static_assert(shortcutsMatch(MENU_ITEMS, ACCEL_ENTRIES), "ACCEL_ENTRIES and the shortcuts in MENU_ITEMS differ");
 
 // The count takes in separators and END markers too: the Game pop-up with its single command makes
 // three entries.
